CSV files whose lines end in a lone CR, as some older programs write them, are not read properly. The separator is guessed from a whole block instead of the header line, so decimal commas can outvote the semicolons, and line numbers do not advance. Please support a lone CR as a line break alongside LF and CR LF. The header line should decide the separator, and every lone CR should count as one line, including inside a quoted field or in a file that mixes line breaks. Files using only LF or CR LF must read as before.

The reader thinks of a line as something that ends in LF. `read` looks for `'\n'` to find the first line, looks for it again to cut each piece, and raises `m_line` only when it finds one. libcsv, however, ends a record at a CR just as it does at an LF. A file whose lines end in a lone CR is therefore still split into records, but everything that this code derives from lines goes wrong.

The worst effect is on the separator. When `lineEnd` is negative, `separatorOf` gets all of `bytes`, so the data rows vote together with the header. German data carries decimal commas, and those commas can outnumber the semicolons that really separate the fields.

Take the file `Liter;Preis\r40,15;72,23\r38,02;70,01\r`. It holds three semicolons and four commas, so the present code chooses `','`. The header then arrives as the single field `Liter;Preis`, and the second record arrives as `40`, `15;72` and `23`. With the first line ending at the first CR, only `Liter;Preis` is counted. That gives one semicolon and no comma, so the result is `';'` and the fields come out as intended.

The same file shows the numbering problem. It is one piece today, because the loop takes `bytes.size()` when there is no LF, and `m_line` stays at 1. All three records are thus probably reported on line 1, and so is any quoting error in them. Once pieces end at a CR as well, the three records are fed while `m_line` is 1, 2 and 3.

I considered replacing each lone CR with an LF before anything else looks at the bytes. That would be short, but it would also rewrite a CR inside a quoted field, which is content that belongs to the caller. Cutting the pieces differently leaves every byte as it is, so I prefer to teach the line handling about the second character.

For the cutting itself, I do not want to search for LF first and then for CR. In a file without any LF, the first search would run to the end of the block for every single line. One scan that stops at either character avoids this. If the scan stops at a CR with an LF directly behind it, both belong to the same piece, so CR LF remains one line break.

The awkward case is a block that ends between the CR and the LF. Suppose one block ends in `a;b\r` and the next starts with `\n`. Today the piece `a;b\r` has no LF, so it is not plain, and the line is counted when the LF arrives. Under the new rule the line is complete and counted at the CR, so the LF must not count again. A local flag in `read` remembers that the last byte fed was a CR, and it survives from one block to the next.

That leftover LF still has to be fed. If the CR LF stands inside a quoted field, the LF is part of the field's text and dropping it would change the data. Between records it does no harm, because libcsv skips a line break there. Feeding it always and only suppressing the count is therefore right in both situations, without asking which one applies.

`isPlainLine` becomes simpler. It currently demands an LF at the end and rejects any CR other than the one directly before it. Since a piece will end at its first line break, no CR can stand in the middle any more. What remains is that the piece has a line break and holds no quote. `visitPlainLine` has to drop the same line break, so both should share one helper that measures the content without it; otherwise a lone CR could end up in the last field.

Finding the header line needs more care than cutting a piece. In a file with LF line breaks, a header such as `"Liter\rgetankt",Preis\n` works today, because the search runs to the LF and sees the comma. Stopping at the first CR would leave only `"Liter`, and the tie would give `';'`. A CR inside quotes must therefore not end the first line. An LF ends it as it always has, quoted or not, so files without a lone CR get the same separator as before.

A CR that follows nothing but blanks must not end the first line either. For `\ra,b\rc,d\r` the present code counts the commas of the whole block and correctly picks `','`. If the empty line decided, the result would fall back to `';'`. With such a CR passed over, the bytes up to the CR after `a,b` decide, which again gives `','`. A header line that holds no separator at all gives `';'`, just as it does with LF, and the constructor already accepts a separator from the caller for that kind of file.

Files that mix line breaks change as well, and I want that. In `a;b\rc;d\n` the second record moves from line 1 to line 2, and everything after it moves by one. A lone CR inside a quoted field counts in the same way, as an LF there already does. There is also a gain in correctness. In `a\r"b\nc;d\ne"\n` the first piece today is `a\r"b\n`, which finishes one record and opens a quoted field. The next piece, `c;d\n`, looks plain, and it probably bypasses the parser although the quote is still open. Cutting at the CR gives the pieces `a\r` and `"b\n`, so a record can only end where its piece ends.

This also makes two comments untrue. A call of the parser can no longer finish several records, because each piece holds at most one line break. The queue stays, since it keeps the visitor out of the parser's callbacks, but the comments in `feed` and `deliver` should speak of one record.

A test should read the CR file from above and check the separator `';'`, the fields, and the lines 1, 2 and 3. It should check that a quoted field keeps its CR while the following record's line number rises by one. A further case should place a CR LF across the 65536-byte block boundary, once between records and once inside quotes, and check that the next line number rises by one only and that the quoted text keeps both characters. The same content with LF and with CR LF should give identical fields outside quotes and identical line numbers. A UTF-16 file with lone CRs is worth one case too, because it reaches the same loop after decoding.

@@ -21,6 +21,53 @@
 {
     return std::all_of(data, data + size,
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// LF and CR both break a line. Some older programs write a lone CR, and the parser ends a record
+// at either character.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The size of the next piece to feed: up to and including the first line break, or all bytes when
+// they hold none. One scan looks for both characters, since a search for LF alone would run to the
+// block's end for every line of a file without any LF.
+qsizetype pieceSize(QByteArrayView bytes)
+{
+    const auto lineBreak = std::find_if(bytes.begin(), bytes.end(), isLineBreak);
+    if (lineBreak == bytes.end())
+        return bytes.size();
+    const qsizetype size = lineBreak - bytes.begin() + 1;
+    // CR LF is one line break and stays in one piece, unless the block ends between the two.
+    const bool isCrLf = *lineBreak == '\r' && size < bytes.size() && bytes[size] == '\n';
+    return isCrLf ? size + 1 : size;
+}
+
+// The size of a piece without the line break at its end, be it LF, CR LF or a lone CR.
+qsizetype contentSize(const char *data, qsizetype size)
+{
+    if (size > 0 && data[size - 1] == '\n')
+        --size;
+    if (size > 0 && data[size - 1] == '\r')
+        --size;
+    return size;
+}
+
+// The first line without its line break, or all bytes when no line break ends it. An LF always
+// ends it. A CR does not when it stands inside quotes, where it belongs to a field, or when only
+// blanks precede it, since an empty line says nothing about the separator.
+QByteArrayView firstLineOf(QByteArrayView bytes)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' || (c == '\r' && !quoted && !isBlankLine(bytes.data(), i)))
+            return bytes.first(i);
+    }
+    return bytes;
 }
 
 // The separator is the most frequent of ';', ',' and tab in the first line. Tab needs strictly
@@ -35,18 +82,18 @@
     return commas > semicolons ? ',' : ';';
 }
 
-// A whole line without quotes, ending in LF or CR LF and with no other CR: what an export writes.
-// Such a line needs no parser.
+// A whole line without quotes, ending in LF, CR LF or a lone CR: what an export writes. Such a
+// line needs no parser.
 bool isPlainLine(const char *data, qsizetype size)
 {
-    // A piece without a final LF is no plain line: the file's last line lacking a line break, or a
-    // line cut at a block's end, goes to the parser.
-    if (size == 0 || data[size - 1] != '\n')
+    // A piece without a final line break is no plain line: the file's last line lacking a line
+    // break, or a line cut at a block's end, goes to the parser.
+    const qsizetype content = contentSize(data, size);
+    if (content == size)
         return false;
-    // Only a CR directly before the LF is allowed; any quote or other CR sends the line to the
-    // parser.
-    const qsizetype end = size > 1 && data[size - 2] == '\r' ? size - 2 : size - 1;
-    return std::none_of(data, data + end, [](char c) { return c == '"' || c == '\r'; });
+    // A piece ends at its first line break, so no CR can stand further ahead; only a quote sends
+    // the line to the parser.
+    return std::memchr(data, '"', static_cast<size_t>(content)) == nullptr;
 }
 
 } // namespace
@@ -82,6 +129,8 @@
 {
     QByteArray block(blockSize, Qt::Uninitialized);
     bool first = true;
+    // Whether the last byte fed was a CR. It outlives the block, for a CR LF split between two.
+    bool afterCr = false;
     for (;;) {
         const qint64 size = m_file.read(block.data(), block.size());
         if (size < 0)
@@ -102,23 +151,26 @@
             // first field nor the separator count.
             if (bytes.startsWith(TextEncoding::utf8Bom()))
                 bytes = bytes.sliced(TextEncoding::utf8Bom().size());
-            const qsizetype lineEnd = bytes.indexOf('\n');
             // A separator given by the caller (non-zero) wins. Otherwise the first line decides,
-            // or the whole first block if it has no LF.
-            m_separator = m_givenSeparator != 0 ? m_givenSeparator
-                                                : separatorOf(lineEnd < 0 ? bytes : bytes.first(lineEnd));
+            // or the whole first block if no line break ends that line.
+            m_separator = m_givenSeparator != 0 ? m_givenSeparator : separatorOf(firstLineOf(bytes));
             csv_set_delim(m_parser.get(), static_cast<unsigned char>(m_separator));
             first = false;
         }
         // Fed up to each line break, so that every record knows the line it starts on.
         while (!bytes.isEmpty()) {
-            const qsizetype lineEnd = bytes.indexOf('\n');
-            // Each piece ends just after an LF or at the block's end. m_line grows once per LF,
-            // including LFs inside quoted fields, so it counts physical lines.
-            const qsizetype piece = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+            // Each piece ends just after a line break or at the block's end.
+            const qsizetype piece = pieceSize(bytes);
+            const char last = bytes[piece - 1];
+            // An LF at a block's start completes the CR that ended the block before. It is still
+            // fed, since it may belong to a quoted field, but its line is already counted.
+            const bool completesCrLf = afterCr && bytes.front() == '\n';
             feed(bytes.data(), piece, visit);
-            if (lineEnd >= 0)
+            // m_line grows once per line break, including those inside quoted fields, so it
+            // counts physical lines.
+            if (isLineBreak(last) && !completesCrLf)
                 ++m_line;
+            afterCr = last == '\r';
             bytes = bytes.sliced(piece);
         }
     }
@@ -164,18 +216,16 @@
     // csv_parse reports an error by consuming fewer bytes than it was given.
     if (parsed != static_cast<size_t>(size))
         parseError();
-    // Records finished by this piece are passed on before the next piece is fed, so they keep
-    // their order.
+    // A record finished by this piece is passed on before the next piece is fed, so a plain line
+    // cannot overtake it.
     deliver(visit);
 }
 
 void CsvReader::visitPlainLine(const char *data, qsizetype size,
                                const std::function<void(qint64, const QStringList &)> &visit)
 {
-    // end points at the final LF; a CR just before it is dropped as well.
-    const char *end = data + size - 1;
-    if (end > data && end[-1] == '\r')
-        --end;
+    // end points at the line break, which belongs to no field.
+    const char *end = data + contentSize(data, size);
     // Unquoted fields lose their leading and trailing blanks, as the parser takes them.
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     QStringList fields;
@@ -201,8 +251,8 @@
 
 void CsvReader::deliver(const std::function<void(qint64, const QStringList &)> &visit)
 {
-    // The parser's callbacks may finish several records in one call. They are queued and visited
-    // here, outside the callbacks.
+    // A piece holds at most one line break, so a call of the parser finishes at most one record.
+    // The callback only queues it; it is visited here, outside the callback.
     while (!m_done.empty()) {
         const Record record = std::move(m_done.front());
         m_done.pop_front();
